When the simulated keyboard's status block holds an active profile that is out of range, it refuses every CMD_SET_STATUS request that leaves the profile byte out, even one with acceptable settings. Tests that model a keyboard reporting nonsense therefore cannot change its settings alone. Such requests should be accepted and leave the stored profile as it is. A request that carries a bad profile number must still be refused and change nothing.

The CMD_SET_STATUS case copies the whole of `status_` into `block`, lays the request's bytes over it and then checks `block[dev::kStatusActiveProfileOffset]` against `dev::kProfileCount`. That check cannot tell where the byte came from. If the request does not reach the active profile, the value under test is the stored one, so the request is refused for something it never said. In normal use the stored profile is valid and this goes unnoticed. However, `SetStatusBytes` exists so that a test can store unchecked values, and its own comment gives an active profile of 7 as the example.

Take that stored 7 and a request with address 0 and length 8, which covers just the settings bytes in front of `kStatusFirmwareOffset`. The profile byte is at offset 10 and there are three profiles, so at present `block` holds 7 there, the comparison fails and the reply is 0xFE. With the new check the request does not include offset 10, so the eight settings bytes are stored, the reply is 0x00 and byte 10 stays 7. A request with address 10, length 1 and value 1 is accepted both before and after, and it repairs the profile.

The smallest remedy would keep the merged copy and put one more condition in front of the comparison. I prefer to drop the copy, because mixing stored and requested bytes is what causes the problem. Once the profile is read straight from `data`, only bytes that the request carries can be judged or stored. Correcting an out-of-range stored profile on the way would be wrong too, since it would quietly undo the state that a test has set up. The overlap test goes into a small helper next to `InRange`, written with a subtraction after a comparison so that it cannot wrap around.

The copy also guaranteed that a refused profile number left `status_` untouched, and I have to keep that. The profile check therefore comes before either store. The settings part needs its own clipping: a request may start inside the settings and run past them, so the count is the smaller of `length` and the distance from `address` to `kStatusFirmwareOffset`. For address 4 and length 8 that gives four settings bytes, and the profile comes from `data[6]`. Bytes for the version, capacity and mode list are still accepted and ignored. With the copy gone, `<array>` probably has no direct use left here, so its include goes as well; `ReportFrame` comes from the protocol header.

A test should store profile 7, send the settings-only request, and expect status 0x00, the new settings and an unchanged 7. It should also send a full block whose profile byte is 7 and expect 0xFE with the whole block unchanged. A request of length 0, or one that touches only the mode list, is also worth pinning down: with a bad stored profile it now succeeds without storing anything, where today it is refused.

@@ -6,7 +6,6 @@
 #include "device/Commands.h"
 
 #include <algorithm>
-#include <array>
 
 namespace vexlo::sim {
 
@@ -23,6 +22,12 @@
 bool InRange(std::size_t address, std::size_t length, std::size_t areaSize)
 {
     return address <= areaSize && length <= areaSize - address;
+}
+
+// True when a request for `length` bytes from `address` on includes the byte at `offset`.
+bool Covers(std::size_t address, std::size_t length, std::size_t offset)
+{
+    return offset >= address && offset - address < length;
 }
 
 } // namespace
@@ -139,16 +144,22 @@
     case dev::CMD_SET_STATUS: {
         if (!InRange(address, length, status_.size()))
             return kStatusRejected;
-        // The request is merged into a copy of the block, so a rejected profile number leaves
-        // status_ untouched even when the other bytes were acceptable.
-        std::array<uint8_t, dev::kStatusBlockSize> block {};
-        std::copy(status_.begin(), status_.end(), block.begin());
-        std::copy_n(data.begin(), length, block.begin() + address);
-        if (block[dev::kStatusActiveProfileOffset] >= dev::kProfileCount)
+        // Only a profile number that the request carries is judged. A stored one that is out of
+        // range (see SetStatusBytes) does not stand in the way of a write of the settings alone.
+        // The check comes before the stores, so a rejected profile number leaves status_
+        // untouched even when the other bytes were acceptable.
+        const bool setsProfile = Covers(address, length, dev::kStatusActiveProfileOffset);
+        if (setsProfile && data[dev::kStatusActiveProfileOffset - address] >= dev::kProfileCount)
             return kStatusRejected;
-        // Only the settings bytes are taken; version, capacity and mode list are the firmware's.
-        std::copy_n(block.begin(), dev::kStatusFirmwareOffset, status_.begin());
-        status_[dev::kStatusActiveProfileOffset] = block[dev::kStatusActiveProfileOffset];
+        // Only the settings bytes and the profile are taken; version, capacity and mode list are
+        // the firmware's.
+        if (address < dev::kStatusFirmwareOffset) {
+            const std::size_t count
+                = std::min<std::size_t>(length, dev::kStatusFirmwareOffset - address);
+            std::copy_n(data.begin(), count, status_.begin() + address);
+        }
+        if (setsProfile)
+            status_[dev::kStatusActiveProfileOffset] = data[dev::kStatusActiveProfileOffset - address];
         return kStatusOk;
     }
     case dev::CMD_READ_PARAMS:
